The file messages put the inserted file name in »…« by hand in four places: the "Die Datei" opening, the warning about a name with a model's ending, the settings message, and the message about a model that cannot be opened. The three messages for something that cannot be opened also each join the subject, the fixed sentence and the reason themselves. A change to the quoting or that sentence's layout could therefore reach some messages and miss others. Please have the quoting and the cannot-open layout defined once each. The text of every message must stay exactly as it is.

The quotation marks around an inserted name are written out four times, in two styles. TheFile, NotAModelName and CannotOpenModel concatenate "\u00bb", the name and "\u00ab", while CannotStoreSettings ends one literal with the opening mark, appends the name, and begins the next literal with the closing mark. In NotAModelName and CannotStoreSettings the closing mark is also fused with the sentence that follows. Nothing ties these marks together, so dropping or mistyping one in a single builder would go unnoticed in the other three.

The second repetition concerns opening. NameNotUtf8, CannotOpenModel and CannotOpenFile share the constant kCannotOpen, but it holds only the middle of the message. Each builder still has to know that a subject goes before it and a reason after it. The constant needs a comment to explain its leading blank and trailing newline, which suggests that the shared thing is really the whole layout: subject, sentence, line break, reason.

I therefore want two small helpers in the anonymous namespace. Quoted takes a name and returns it between the two marks, and TheFile becomes "Die Datei " followed by Quoted(name). CannotOpen takes a finished subject and a reason, and returns the complete message. With that, kCannotOpen has no remaining purpose as a separate constant and can go. It has internal linkage, so no other file can depend on it.

CannotOpen takes the subject as a string instead of the bare name because the subjects differ: two messages speak of "Die Datei" and one of "Das Modell". Passing a name plus a flag would move that choice into the helper and make the calls harder to read. Letting CannotOpenModel call CannotOpenFile would produce the wrong noun. NameNotUtf8 could go through CannotOpenFile with the same result, but I prefer all three builders to call CannotOpen directly, so that each one shows its subject and its reason in the same way.

For a concrete check, take CannotOpenModel("m.mps", "Grund."). Today it joins "Das Modell »", the name, "«", kCannotOpen and the reason, which gives "Das Modell »m.mps« kann nicht geöffnet werden.", a newline and "Grund.". Under the new lines, Quoted returns "»m.mps«", the subject becomes "Das Modell »m.mps«", and CannotOpen adds the same sentence, newline and reason. The blank before "kann" now sits in CannotOpen's literal, so the bytes are identical.

CannotStoreSettings needs a little more care, since its reason may be empty. For "pivora.conf" and an empty reason, today's text ends in "können nicht in »pivora.conf« gespeichert werden." without a trailing newline. I keep the local string and the condition on reason.empty(), and only build the first sentence with Quoted(name). The blank before the opening mark stays at the end of the preceding literal, and the blank after the closing mark moves to the front of " gespeichert werden.". A reason of "Kein Platz." still follows on a new line.

The helpers must not interpret the name. An empty name still gives "»«", and a name containing a percent sign or the replacement character is still copied unchanged, because Quoted only concatenates. In NotAModelName the marks around ".txt" belong to fixed advice and not to an inserted name, so they stay inside their literal. The fixed reason in NameNotUtf8 is now passed as a std::string_view, which is safe because the literal contains no null character and outlives the call. The comment at the top of the file mentions kCannotOpen, so it has to describe the helpers instead, and the comment inside TheFile should no longer claim the framing for itself.

The signatures stay as they are, so the window code that passes these strings on to its dialogs needs no change. The existing tests compare results for all the affected builders, including the settings message with and without a reason, and they should pass unmodified. Since no message changes, I see no need for new expectations. What those comparisons have to pin down is the exact placement of blanks and newlines around the name, because that is the only thing this refactoring could plausibly get wrong.

@@ -1,24 +1,30 @@
 /*
  * Gives the German wording of the open and save dialogs and of the messages about problem files,
- * model files and the settings file. Most builders begin with "Die Datei »NAME«" from TheFile, and
- * the messages about opening add kCannotOpen before the caller's reason. Each builder inserts the
- * name and reason exactly as given and keeps no state.
+ * model files and the settings file. Quoted puts an inserted name in »NAME«, most builders begin
+ * with "Die Datei »NAME«" from TheFile, and CannotOpen lays out the messages about opening. Each
+ * builder inserts the name and reason exactly as given and keeps no state.
  */
 #include "ui/messages_files.h"
 
 namespace pivora::messages {
 namespace {
 
+// "»NAME«": how a message sets an inserted name apart from its own words.
+std::string Quoted(std::string_view name) {
+  return "\u00bb" + std::string(name) + "\u00ab";
+}
+
 // "Die Datei »NAME«": how the messages about a file begin.
 std::string TheFile(std::string_view name) {
-  // Every builder about a plain file starts with this phrase, so the name is framed the same way
-  // in each.
-  return "Die Datei \u00bb" + std::string(name) + "\u00ab";
+  // Every builder about a plain file starts with this phrase.
+  return "Die Datei " + Quoted(name);
 }
 
-// The leading blank joins it to the name, and the trailing newline puts the reason on a line of
-// its own.
-constexpr const char* kCannotOpen = " kann nicht ge\u00f6ffnet werden.\n";
+// Says that `subject`, a noun with its quoted name, cannot be opened, and puts the reason on a
+// line of its own.
+std::string CannotOpen(const std::string& subject, std::string_view reason) {
+  return subject + " kann nicht ge\u00f6ffnet werden.\n" + std::string(reason);
+}
 
 }  // namespace
 
@@ -55,8 +61,8 @@
 
 // Does not start with TheFile: the message begins with the bare quoted name.
 std::string NotAModelName(std::string_view name) {
-  return "\u00bb" + std::string(name) +
-         "\u00ab endet wie ein LP- oder MPS-Modell und w\u00fcrde beim \u00d6ffnen als "
+  return Quoted(name) +
+         " endet wie ein LP- oder MPS-Modell und w\u00fcrde beim \u00d6ffnen als "
          "Modell gelesen; Pivora speichert das Problem aber als Problemdatei.\nBitte einen "
          "Namen auf \u00bb.txt\u00ab w\u00e4hlen.";
 }
@@ -65,26 +71,26 @@
 std::string CannotStoreSettings(std::string_view name, std::string_view reason) {
   std::string text =
       "Die Einstellungen (Fensterpl\u00e4tze, Zoom, zuletzt ge\u00f6ffnete Dateien) "
-      "k\u00f6nnen nicht in \u00bb";
-  text.append(name).append("\u00ab gespeichert werden.");
+      "k\u00f6nnen nicht in " +
+      Quoted(name) + " gespeichert werden.";
   if (!reason.empty()) text.append("\n").append(reason);
   return text;
 }
 
 std::string NameNotUtf8(std::string_view name) {
-  return TheFile(name) + kCannotOpen +
-         "Ihr Name ist nicht in UTF-8 "
-         "geschrieben (die Zeichen \ufffd), so dass das Fenster sie nicht findet. "
-         "Bitte die Datei umbenennen; pivora-solve liest sie auch so.";
+  return CannotOpen(TheFile(name),
+                    "Ihr Name ist nicht in UTF-8 "
+                    "geschrieben (die Zeichen \ufffd), so dass das Fenster sie nicht findet. "
+                    "Bitte die Datei umbenennen; pivora-solve liest sie auch so.");
 }
 
 // Says "Das Modell" instead of using TheFile, and otherwise matches CannotOpenFile.
 std::string CannotOpenModel(std::string_view name, std::string_view reason) {
-  return "Das Modell \u00bb" + std::string(name) + "\u00ab" + kCannotOpen + std::string(reason);
+  return CannotOpen("Das Modell " + Quoted(name), reason);
 }
 
 std::string CannotOpenFile(std::string_view name, std::string_view reason) {
-  return TheFile(name) + kCannotOpen + std::string(reason);
+  return CannotOpen(TheFile(name), reason);
 }
 
 // The line number is printed as given. For example, ("a.txt", 3, r) gives "…\nZeile 3: r".
